The metric labels above the ranking lists can be used with a mouse only. They cannot be reached with Tab, no key selects another metric, and a screen reader is not told that they can be chosen or which one is selected. The tab bar hides its focus frame and shows nothing instead. In the rows, the medals have no text and the numbers do not say which metric they belong to. Make the metric choice work from the keyboard with a visible focus mark, and describe the header and the ranked rows properly to assistive technology. Mouse use should stay as it is.

`SortLabel` is a plain `QWidget` that paints its own text and underline and reacts to mouse events. It never sets a focus policy, so Tab passes over it, and it has no key handler. The metric is the main choice in this dialog, and without a mouse there is no way to change it. To a screen reader a label is a generic widget with a name: nothing says that it can be chosen or whether it is the selected one.

Two related gaps sit close to that. The style sheet of `m_tabBar` sets `outline: none` because Fusion's frame would cross out the label, but it puts no other cue in its place, so a focused tab bar looks like an unfocused one. In the rows, a medal is a pixmap without text, and each number cell holds a bare figure whose meaning comes from the column label far above it.

The four labels are an exclusive choice, so I model them as one radio group. The group has a single Tab stop, the selected label, and arrow keys move the selection. Making all four labels Tab stops with Space to activate would also work, but it adds three extra stops on the way to the list. Replacing the labels with `QRadioButton` would lose the custom painting and the animated underline, and would change the class that `refresh()` casts to.

The Tab stop moves in `setSelected()`, which already runs for each label on every refresh: the selected label gets `Qt::TabFocus`, the others `Qt::NoFocus`. I choose `TabFocus` over `StrongFocus` on purpose. With `StrongFocus` a plain click would take the focus and draw a ring, which changes how the header looks to mouse users.

The key handler looks up its own position in `ranking_view::sortOptions()`, because that list defines the column order. Left and Right step by one, Home and End go to the two ends, and the result is clamped rather than wrapped. With `newcards` focused, Right does nothing today because the label cannot even hold the focus; with the new handler the index goes from 0 to 1 and `recall` is selected. On `duration`, Right computes 4, is clamped to 3, and asks for the metric that is already selected.

Two details of the handler deserve care. Arrow keys can arrive with the keypad modifier on some platforms, so I clear that flag before I require that no modifier is held; any other combination goes on to `QWidget::keyPressEvent()`, which leaves it to the parents. In a right-to-left interface the layout mirrors the cells, so Left and Right swap their meaning there and the selection still moves towards the side of the key.

The handler does not move the focus itself. It reports the wanted key through `m_onClick`, exactly as a click does, and `refresh()` then takes the focus to the selected label if another `SortLabel` holds it. Keeping this in `refresh()` also covers a case the handler would miss: someone tabs to `newcards` and then clicks `reviews`. Without the transfer, the focus would stay on a label that is no longer a Tab stop.

I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget while it is inactive. The `dynamic_cast` limits the transfer to the header: if the focus is in a sheet above the dialog, or on one of the icon buttons, a finished fetch that calls `refresh()` must not pull it away. If the metric has no label, `sortLabel()` gives null and nothing moves.

For the focus mark I use `AppTheme::paintFocusRing()`, which draws 2 pixels just inside a shape. The text is already fitted to `width() - 4`, so a ring along the label's own rectangle leaves it untouched. For the tab bar I keep the frame switched off and tint the selected tab while it has the focus. The tint is the primary colour at 12 percent, and `AppTheme::accentOnTint()` supplies a text shade that reads on it.

The role and state for assistive technology need an accessible interface, as `setAccessibleName()` cannot express either. Qt lets me install a factory for this. `SortLabel` has no `Q_OBJECT`, so its meta-object only says `QWidget`, and the factory recognises it with `dynamic_cast` instead of by class name. `SortLabelAccessible` reports a radio button, with `checked` taken from `selected()`, and it accepts both the toggle and the press action, because which of the two is requested probably depends on the platform.

A later change of selection sends a state change event. The first call of `setSelected()` stays silent, because a new label receiving its initial state is not news. The interfaces cast the widget again on each use: an interface can outlive the derived part of its widget during destruction, and the cast then gives null instead of reaching into a destroyed object.

Rows become list items inside a list. Today a first-placed row with 120 reviews offers an unnamed picture and a cell reading only "120". With the change the medal is named "1", the cell is named with the metric's label followed by ": 120", and the item is named "1. " plus the full nickname. Its description joins the four named figures and starts with the one the list is ranked by. I compute the item's texts on request, so they are not stored in each tile. The visible text of the cells stays as it is, which matters because the tests read the tiles and their cells.

The factory has to be in place before the first label exists, since an interface created earlier would be cached with the generic role. I therefore install it in `buildSortHeader()`, ahead of the loop that creates the labels. Qt ignores a factory that is already installed, so opening the dialog again should not pile up entries. The list also gets a name with the title, the period and the metric, set where the rows are rebuilt, so it always matches the rows it holds.

Tests should send Right, Left, Home and End to the focused label and check `sortMetric()`, the focused widget and the focus policies, including both ends of the header and an arrow with Ctrl held. One case should click another label while the header has the focus, and one should refresh while the focus is elsewhere. For assistive technology, `QAccessible::queryAccessibleInterface()` on a label should give the radio button role and the right `checked` state, its toggle action should change the metric, and a tile should give its rank, full nickname and the ranked figure first.

@@ -9,9 +9,12 @@
  */
 #include "screens/ranking_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,10 +107,23 @@
             m_underline->setEndValue(m_target);
             m_underline->start();
         }
+        // The labels are one group with a single Tab stop, the selected label; the arrow keys reach
+        // the others. Tab focus alone, so that a click selects a metric without drawing the focus
+        // ring.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        // A new label that takes its first state has not changed, so there is nothing to report.
+        if (m_initialised) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         m_initialised = true;
         update();
     }
     bool selected() const { return m_selected; }
+    // Asks for this label's metric, as a click does.
+    void select() { m_onClick(m_key); }
     // The animated value counts just while the animation runs. Before the first run and after the
     // last step the bar has its target width, 0 or 16.
     qreal underlineWidth() const {
@@ -151,6 +167,13 @@
             path.addRoundedRect(QRectF((width() - bar) / 2.0, top + textHeight + 2, bar, 2), 2, 2);
             painter.fillPath(path, ranking_view::metricColor(m_key));
         }
+        if (hasFocus()) {
+            // The ring takes the outer 2 pixels. The text is fitted to width() - 4, which leaves
+            // those pixels free on either side. The strip behind the label has the surface colour.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()), 6, 6);
+            AppTheme::paintFocusRing(painter, ring, AppTheme::current().surface);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts on release inside the label, so a press can be taken back by moving out
@@ -160,6 +183,31 @@
     // QWidget ignores presses by default, which would hand the press to the parent and the release
     // with it. Accepting it here is what brings mouseReleaseEvent() to this label.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Left and Right select the neighbouring metric, Home and End the first and the last one. The
+    // selection stops at both ends instead of wrapping round. The focus is not moved here:
+    // refresh() takes it to the label that is selected then.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys, which must not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QWidget::keyPressEvent(event);
+        const QList<RankingSortOption>& options = ranking_view::sortOptions();
+        const qsizetype last = options.size() - 1;
+        qsizetype index = 0;
+        while (index < last && options.at(index).key != m_key) ++index;
+        // A right-to-left layout puts the first metric at the right end, so there the two arrows
+        // swap their meaning.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: index -= right; break;
+            case Qt::Key_Right: index += right; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = last; break;
+            default: return QWidget::keyPressEvent(event);
+        }
+        event->accept();
+        m_onClick(options.at(std::clamp<qsizetype>(index, 0, last)).key);
+    }
 
 private:
     QString m_key;
@@ -236,6 +284,79 @@
     RankingItem m_item;
     QString m_metric;
 };
+
+// The widget that carries the ranked rows of a tab. It has a type of its own just so that
+// rankingAccessible() can tell it from other plain widgets.
+class RankedList : public QWidget {};
+
+// What assistive technology learns of a SortLabel: a radio button that is checked while its metric
+// is selected, and that can be chosen without a mouse or a key.
+class SortLabelAccessible : public QAccessibleWidget {
+public:
+    explicit SortLabelAccessible(SortLabel* label) : QAccessibleWidget(label, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const SortLabel* own = label()) state.checked = own->selected();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // Toggling is the action of a radio button, but a press means the same and is accepted too.
+        if (name != toggleAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (SortLabel* own = label()) own->select();
+    }
+
+private:
+    // Null once the label's own part has been destroyed: the interface can still be asked while the
+    // QWidget part below it is going away.
+    SortLabel* label() const { return dynamic_cast<SortLabel*>(widget()); }
+};
+
+// What assistive technology learns of a row: a list item named by its rank and full nickname, with
+// the four figures as its description. The texts are put together when they are asked for.
+class RankingTileAccessible : public QAccessibleWidget {
+public:
+    explicit RankingTileAccessible(RankingTile* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed, as in SortLabelAccessible.
+        const auto* tile = qobject_cast<RankingTile*>(widget());
+        if (tile && kind == QAccessible::Name) {
+            return QStringLiteral("%1. %2").arg(QString::number(tile->rank()), tile->item().nickname);
+        }
+        if (tile && kind == QAccessible::Description) return figures(*tile);
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The figure the list is ranked by comes first, the others follow in the order of the columns.
+    static QString figures(const RankingTile& tile) {
+        QStringList out;
+        for (const QLabel* cell : tile.cells()) {
+            // A cell's object name is the key of its metric.
+            if (cell->objectName() == tile.sortMetric()) {
+                out.prepend(cell->accessibleName());
+            } else {
+                out.append(cell->accessibleName());
+            }
+        }
+        return out.join(QStringLiteral(", "));
+    }
+};
+
+// Gives the widgets of this dialog their interfaces and leaves all others to Qt. The class name Qt
+// passes is of no use here: SortLabel and RankedList have no meta-object of their own and are
+// announced as plain QWidget.
+QAccessibleInterface* rankingAccessible(const QString&, QObject* object) {
+    if (auto* label = dynamic_cast<SortLabel*>(object)) return new SortLabelAccessible(label);
+    if (auto* tile = qobject_cast<RankingTile*>(object)) return new RankingTileAccessible(tile);
+    if (auto* list = dynamic_cast<RankedList*>(object)) return new QAccessibleWidget(list, QAccessible::List);
+    return nullptr;
+}
 
 QToolButton* headerIconButton(const QString& icon, const QString& toolTip) {
     auto* button = new QToolButton;
@@ -484,7 +605,11 @@
     auto* rankLayout = new QHBoxLayout(rankBox);
     rankLayout->setContentsMargins(0, 0, 0, 0);
     if (m_rank <= 3) {
-        rankLayout->addWidget(rankingIcon(20, medalColor()), 0, Qt::AlignCenter);
+        QLabel* medal = rankingIcon(20, medalColor());
+        medal->setObjectName(QStringLiteral("rankMedal"));
+        // The colour alone tells the place, so the number is given to those who cannot see it.
+        medal->setAccessibleName(QString::number(m_rank));
+        rankLayout->addWidget(medal, 0, Qt::AlignCenter);
     } else {
         m_rankLabel = plainLabel(QString::number(m_rank));
         m_rankLabel->setObjectName(QStringLiteral("rankNumber"));
@@ -517,9 +642,13 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const RankingSortOption& option = ranking_view::sortOptions().at(i);
         const bool selected = option.key == m_sortMetric;
-        QLabel* cell = plainLabel(option.key == QLatin1String("duration") ? compactDuration(values.at(i))
-                                                                          : QString::number(values.at(i)));
+        const QString figure = option.key == QLatin1String("duration") ? compactDuration(values.at(i))
+                                                                       : QString::number(values.at(i));
+        QLabel* cell = plainLabel(figure);
         cell->setObjectName(option.key);
+        // On screen the header says what a column counts; a screen reader that comes to the bare
+        // number needs the metric's label with it.
+        cell->setAccessibleName(ranking_view::sortLabel(option.key) + QStringLiteral(": ") + figure);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFont(ranking_view::dataFont(selected));
         AppTheme::setTextColor(cell, ranking_view::dataColor(option.color, selected, rowFill()));
@@ -635,11 +764,15 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setDocumentMode(true);
     for (int tab = 0; tab < 3; ++tab) m_tabBar->addTab(periodKey(tab));
-    // The underline marks the tab; Fusion's focus frame would cross out its label.
+    // The underline marks the tab; Fusion's focus frame would cross out its label. A tint behind
+    // the selected tab shows the keyboard focus instead, with a text colour that reads on it.
     m_tabBar->setStyleSheet(QStringLiteral("QTabBar { outline: none; }"
                                            "QTabBar::tab { padding: 10px 8px; border: none; color: %1; background: transparent; outline: none; }"
-                                           "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }")
-                                .arg(rgba(withAlpha(roles.onSurface, 0.6)), roles.primary.name()));
+                                           "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }"
+                                           "QTabBar::tab:selected:focus { color: %3; background: %4; }")
+                                .arg(rgba(withAlpha(roles.onSurface, 0.6)), roles.primary.name(),
+                                     AppTheme::accentOnTint(roles.primary, roles, 0.12).name(),
+                                     rgba(withAlpha(roles.primary, 0.12))));
     column->addWidget(m_tabBar);
 
     column->addWidget(buildSortHeader());
@@ -805,6 +938,10 @@
     connect(m_historyButton, &QToolButton::clicked, this, [this] { pickHistoryDate(); });
     leftRow->addWidget(m_historyButton);
     leftRow->addStretch(1);
+
+    // Installed before the first label is made, because Qt keeps the interface it first finds for
+    // a widget. Qt ignores a factory it already has, so doing this for each dialog is harmless.
+    QAccessible::installFactory(rankingAccessible);
 
     QList<QWidget*> cells;
     for (const RankingSortOption& option : ranking_view::sortOptions()) {
@@ -916,7 +1053,8 @@
     page.scroll->setWidgetResizable(true);
     page.scroll->setFrameShape(QFrame::NoFrame);
     page.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page.listBox = new QWidget;
+    // Its type lets rankingAccessible() present it as a list, with the rows as its items.
+    page.listBox = new RankedList;
     page.listBox->setAutoFillBackground(false);
     page.list = new QVBoxLayout(page.listBox);
     page.list->setContentsMargins(8, 8, 8, 8);
@@ -1033,6 +1171,13 @@
         // it.
         static_cast<SortLabel*>(m_sortLabels.value(option.key))->setSelected(option.key == m_sortMetric, true);
     }
+    // Within the header the keyboard focus follows the selection, whether a key, a click or a call
+    // changed the metric; otherwise it would stay on a label that is no longer a Tab stop. A focus
+    // anywhere else is left alone. The window is asked, since it remembers its focus widget while
+    // it is inactive.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const selected = sortLabel(m_sortMetric);
+    if (selected && focused != selected && dynamic_cast<SortLabel*>(focused)) selected->setFocus(Qt::OtherFocusReason);
     // The setting is read on each pass and affects the view alone; fetching goes on behind the
     // invitation, so the lists can be there when the ranking is turned on.
     m_body->setCurrentWidget(AppSettings::instance().rankingEnabled() ? static_cast<QWidget*>(m_pages) : m_disabledView);
@@ -1088,6 +1233,9 @@
     // page.
     page.list->addStretch(1);
     page.built = true;
+    // Names the list by what its rows were just built from: title, period and metric.
+    page.listBox->setAccessibleName(l10n.rankingTitle() + QLatin1Char(' ') + key + QStringLiteral(", ") +
+                                    ranking_view::sortLabel(m_sortMetric));
     page.shownKey = key;
     page.shownMetric = m_sortMetric;
 }
